The created column of a list line is wrong by hours when a list's created_at carries its own UTC offset, such as "2026-12-15T09:27:00+09:00". The offset is silently ignored and the clock reading is treated as UTC, so the line shows a plausible but false time.

An offset that directly follows the seconds or their fraction should be honoured, with either sign, as +09:00, +0900 or +09. If a plus or minus sign stands there without a valid offset after it, the column should be empty rather than wrong. Times without an offset must read as they do today.

LocalTimeOf reads a fixed date and time from the front of created_at, fills a std::tm, passes it to timegm and formats the result of localtime_r. The comment above the parsing says that only the leading date and time are read, so whatever follows the seconds has no influence. That is harmless for a fraction such as ".511698", which is smaller than the output's resolution. It is not harmless for a UTC offset, because the offset decides which instant the digits mean.

The header describes created_at as naive UTC, and for that form the present code is right. However, RecordFromConfig is called from plugin_client.cpp as well as from mm-lists.cpp, so the JSON does not have a single source. A serializer that works with zone-aware datetimes will probably write an offset. Nothing in LocalTimeOf would notice this, and the output looks like any other valid time, so a reader of the list line has no hint that it is wrong.

Take a machine whose local zone is nine hours ahead of UTC and the input "2026-12-15T09:27:00+09:00". The present lines read 09:27:00, treat it as UTC and give "2026-12-15 18:27:00". The text really means 00:27:00 UTC, which is 09:27:00 on that machine. With the offset honoured the result is "2026-12-15 09:27:00", so today's answer is nine hours too late.

A negative offset with a fraction exercises the other direction. "2026-12-15T09:27:00.511698-05:00" also gives "2026-12-15 18:27:00" today, because the tail is dropped. The correct instant is 14:27:00 UTC, so the new result in the same zone is "2026-12-15 23:27:00". The two inputs are fourteen hours apart, yet they currently produce the same text.

The parsing already rests on two small helpers, Digits and Expect, which share a position into the text, so I build on them. SkipFraction moves past a "." and its digits, and ReadOffset then looks at the character it reaches. I considered strptime with %z, but it does not handle the fraction, so I would still need code to find where the offset starts. It would also bring a second parsing style into a function that is otherwise strict about digit widths. Searching the string for a plus or minus sign is worse, because the date itself contains hyphens.

ReadOffset accepts three spellings: "+09:00", "+0900" and "+09", each with either sign. The hours are always two digits. The minutes may be absent only when the text ends right after the hours, so "+09:" fails because the colon has no minutes behind it, and "+090" fails because one digit is left where two are needed. Hours above 23 and minutes above 59 are refused, since such a value cannot be a real offset and would shift the time by an arbitrary amount.

When a sign is present but the rest is not a valid offset, I return an empty string. The alternative is to fall back to UTC, which is what happens today, but that repeats the very fault I am fixing: the text says that it is not plain UTC, and we would print a confident time anyway. LocalTimeOf already returns "" when it cannot read the date and time, so callers have to cope with an empty created field already. This does change the result for something like "2026-12-15T09:27:00+soon", and the change is intended. An offset must also end the text, so "+09:00:30" gives an empty string instead of a time that is 30 seconds off.

Text without a sign in that position keeps its present meaning. ReadOffset then succeeds with an offset of zero, which covers the plain form, the form with a fraction and a trailing "Z". "Z" needs no branch of its own, because it means UTC and UTC is already the default. I do not tighten the handling of other trailing text either, since rejecting it would blank values that read as a time today and has nothing to do with offsets.

The direction of the correction deserves care. A zone ahead of UTC shows a later clock reading for the same instant, so a positive offset has to be subtracted from what timegm returns. ReadOffset stores the number of seconds ahead of UTC, so "-05:30" gives -19800, and subtracting it moves the instant later. I put that rule in the comment next to the subtraction, because a flipped sign would still yield a plausible time.

The error check has to move as well. At present the value -1 is tested on the variable that goes to localtime_r. If I subtracted first and tested afterwards, a timegm failure combined with a nonzero offset would slip through, and a valid instant that happens to become -1 after the shift would be refused. I therefore test the direct result of timegm, and only then apply the offset and call localtime_r. For a zero offset both conditions are equivalent to the current single one.

Day, month and year boundaries need no extra code. The subtraction works on a time_t, not on the fields of the std::tm, so localtime_r does the carrying. For example, "2027-01-01T03:00:00+09:00" is 18:00:00 UTC on 31 December, and a machine nine hours ahead shows "2027-01-01 03:00:00". The signature of LocalTimeOf stays as it is, so RecordFromConfig and its callers need no change.

Tests should pin down both examples above under a fixed local zone, plus the three spellings of one offset giving the same result. They should check that "Z", "+00:00" and no suffix agree, which guards the default. For the refusals, "+", "+9", "+09:", "+24:00", "+09:60" and "+09:00:30" after a valid time should each give an empty string. The existing expectation that "2026-12-31T20:00:00" becomes "2027-01-01 05:00:00" still holds, as do the empty results for "yesterday" and for a date separated from its time by a blank.

@@ -3,7 +3,8 @@
  * resource. Each mapping comes as a pair: one direction builds what is sent to Mailman, the other
  * reads it back. RecordFromConfig applies the reading halves to a config object, and ListLine then
  * joins the record into one tab-separated line. Missing or wrongly typed JSON values read as empty
- * strings, so a partial config still gives a line.
+ * strings, so a partial config still gives a line. created_at is taken as UTC unless it carries its
+ * own UTC offset, and the record holds it in local time.
  */
 #include "list_fields.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCreatedByPrefix = "mailweb-created-by:";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A missing key or a value that is not a string gives "" rather than an error.
 std::string Text(const nlohmann::json& object, const char* key) {
@@ -53,6 +57,38 @@
   return true;
 }
 
+// Moves *pos past a fraction of a second such as ".511698". Without a "." there *pos stays put.
+void SkipFraction(std::string_view text, size_t* pos) {
+  if (!Expect(text, pos, '.')) return;
+  int digit = 0;
+  while (Digits(text, pos, 1, &digit)) {
+  }
+}
+
+// Reads the UTC offset that ends `text`: "+09:00", "+0900" or "+09", with either sign. *seconds is
+// how far that clock is ahead of UTC, so "-05:30" gives -19800.
+bool ReadOffset(std::string_view text, size_t* pos, int* seconds) {
+  *seconds = 0;
+  int sign = 0;
+  if (Expect(text, pos, '+')) {
+    sign = 1;
+  } else if (Expect(text, pos, '-')) {
+    sign = -1;
+  } else {
+    // No sign means no offset, as in the plain form or after a "Z": the time is UTC.
+    return true;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!Digits(text, pos, 2, &hours)) return false;
+  // The minutes may be left out only when the text ends after the hours; "+09:" is not an offset.
+  const bool colon = Expect(text, pos, ':');
+  if ((colon || *pos < text.size()) && !Digits(text, pos, 2, &minutes)) return false;
+  if (*pos != text.size() || hours > 23 || minutes > 59) return false;
+  *seconds = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  return true;
+}
+
 }  // namespace
 
 int64_t KilobytesFromMegabytes(int64_t megabytes) { return megabytes * 1024; }
@@ -118,25 +154,33 @@
   std::tm t{};
   size_t pos = 0;
   int year, month, day, hour, minute, second;
-  // Only the leading date and time are read, so the fraction after the seconds, as in
-  // "09:27:00.511698", is ignored. Any other form in the first 19 characters gives "".
+  // The date and time must fill the first 19 characters in exactly this form; any other form there
+  // gives "".
   if (!Digits(created_at, &pos, 4, &year) || !Expect(created_at, &pos, '-') || !Digits(created_at, &pos, 2, &month) ||
       !Expect(created_at, &pos, '-') || !Digits(created_at, &pos, 2, &day) || !Expect(created_at, &pos, 'T') ||
       !Digits(created_at, &pos, 2, &hour) || !Expect(created_at, &pos, ':') || !Digits(created_at, &pos, 2, &minute) ||
       !Expect(created_at, &pos, ':') || !Digits(created_at, &pos, 2, &second)) {
     return "";
   }
+  // The fraction after the seconds, as in "09:27:00.511698", is ignored, but an offset behind it
+  // counts. A sign without a valid offset gives "", since the instant is then unknown.
+  int offset = 0;
+  SkipFraction(created_at, &pos);
+  if (!ReadOffset(created_at, &pos, &offset)) return "";
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // timegm reads the fields as UTC, and localtime_r then expresses that same instant in the local
-  // zone.
-  const time_t when = timegm(&t);
+  // timegm reads the fields as UTC. Its error value is checked before the offset can disguise it.
+  const time_t fields_as_utc = timegm(&t);
+  if (fields_as_utc == static_cast<time_t>(-1)) return "";
+  // A clock ahead of UTC shows a later time for the same instant, so its offset is subtracted.
+  // localtime_r then expresses that instant in the local zone.
+  const time_t when = fields_as_utc - offset;
   std::tm local{};
-  if (when == static_cast<time_t>(-1) || localtime_r(&when, &local) == nullptr) return "";
+  if (localtime_r(&when, &local) == nullptr) return "";
   char out[32];
   if (std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
   return out;
